The script class that the embed tests bind can only read a resource's reference count, so no test shows a script changing the resource behind its object. Let the tests' scripts take and release references. Check that a call changes only the resource it was made on, and that a call through a cleared object leaves the count alone. Otherwise a call landing on the wrong resource could go unnoticed.

The fixture constructor binds TestResource with one method, `countReference`, which is a const read of the count. Every script expression that goes through this binding can therefore only look at a resource. A correct read shows that the object points at something plausible, but not that a call with an effect reaches the right engine object. It also cannot show that a refused call has no effect, because a read leaves nothing behind to compare.

The natural way to close this is to bind the two other public operations of `Reference`, `incrementReference` and `decrementReference`. Both take no arguments and return the new `int32_t` count, so they go through `def_method` in the same way as `countReference`. I considered adding a setter to the test resource, but that would need another file and would test an invented member instead of real engine behaviour. Incrementing from C++ and reading from the script would also miss the point, since the script must be the side that makes the change.

One resource is not enough for the check. With two resources of the same type, alive at once and with separate script objects, I can see where a change lands. Evaluating `first.incrementReference()` fails under the present binding, because the class has no method of that name, so `eval` gives "<error>". With the method bound it gives "1", `first->countReference()` is 1 in C++, and the second resource still reads 0 from both sides. This is the case that would expose a call reaching the wrong resource.

The cleared object needs more care. After `first->clearEmbed()`, the name in the main dictionary still holds the old script object, and `first.decrementReference()` should give "<error>". That string alone proves little, because a missing method gives the same answer. The test therefore also looks for "method_call: unbind object" in the error log and checks that the count is still 1 in C++. If the call had got through, the count would be 0. The second object must keep working after the first is cleared, so the script takes and releases a reference on it, expecting "1" and then "0".

Cleanup follows from the counts. The first resource still holds the reference the script took, and its object can no longer release it, so C++ releases it before `destroy()`. The second is back at 0 through the script and can be destroyed directly, after which its object should answer "<error>" as well. Deleting both names at the end drops the script's last references while the kernel is still running. The extra bindings should not disturb the other tests, since they only add names to the class and leave `countReference` and the wrapper as they are.

@@ -49,6 +49,9 @@
         Sapline::class_registrar<TestResource> registrar("TestResource", nullptr, nullptr, nullptr, false,
                                                          nullptr);
         registrar.def_method("countReference", &Reference::countReference);
+        // These two change the resource, so a test can see which one a script call has reached.
+        registrar.def_method("incrementReference", &Reference::incrementReference);
+        registrar.def_method("decrementReference", &Reference::decrementReference);
         kernel.script()->setWrapper(kernel.str("TestResource"), new TestResourceWrapper());
         generator = new ResourcePrototypeGenerator<TestResource>(kernel.provider());
     }
@@ -122,6 +125,38 @@
     resource->destroy();
 }
 
+TEST_F(EmbedFixture, ScriptCallChangesOnlyTheResourceOfItsObject)
+{
+    TestResource* first = make("TestResource");
+    TestResource* second = make("TestResource");
+    ASSERT_NE(first->getEmbed(), nullptr);
+    ASSERT_NE(second->getEmbed(), nullptr);
+    EXPECT_NE(first->getEmbed(), second->getEmbed());
+    expose("first", first->getEmbed());
+    expose("second", second->getEmbed());
+
+    EXPECT_EQ(kernel.eval("first.incrementReference()"), "1");
+    EXPECT_EQ(first->countReference(), 1);
+    EXPECT_EQ(second->countReference(), 0);
+    EXPECT_EQ(kernel.eval("second.countReference()"), "0");
+
+    // The count shows that the refused call did not run; the log tells it from a missing method.
+    first->clearEmbed();
+    EXPECT_EQ(kernel.eval("first.decrementReference()"), "<error>");
+    EXPECT_NE(kernel.textAt(LM_ERROR).find("method_call: unbind object"), std::string::npos);
+    EXPECT_EQ(first->countReference(), 1);
+
+    // Clearing one object leaves the other one working.
+    EXPECT_EQ(kernel.eval("second.incrementReference()"), "1");
+    EXPECT_EQ(kernel.eval("second.decrementReference()"), "0");
+
+    first->decrementReference();
+    first->destroy();
+    second->destroy();
+    EXPECT_EQ(kernel.eval("second.countReference()"), "<error>");
+    EXPECT_TRUE(kernel.run("del first, second"));
+}
+
 TEST_F(EmbedFixture, SetEmbedKeepsTheGivenObject)
 {
     TestResource* resource = make("TestResource");
